Exporting for external editing goes wrong when the file path is unusual. If the target's name is not valid UTF-8, the export can throw after the file is already in place, so the record of that export is lost. Such an export should succeed, with the file path left empty in its record. A stored path containing a lone surrogate can make looking up the last export path throw; that record should be passed over, as one with an empty path is. Finally, words in the target's own name must not decide whether a failure is reported as kCannotCreate or kCannotWrite.

The three faults share one cause: the code treats a file path as well-behaved text. On a POSIX system a file name is a run of bytes, while a record keeps its path as UTF-16, and neither form can hold everything the other can. In addition, the exception text that decides the failure outcome contains the target's name, so the name can be mistaken for part of the message.

The most harmful case is the assignment of `target.u16string()` to `result.record.filePath`. It comes after the handler for the atomic write, so by then the file has been written. The C++ standard does not fix what this conversion does with bytes that are not UTF-8. As I understand it, libstdc++, which is probably the library in use, throws `std::filesystem::filesystem_error`. With a target of `/tmp/caf\xE9.md`, where the byte 0xE9 is followed by a dot and so is invalid UTF-8, the new file is on disk but the caller receives an exception instead of a result. The export id and item hashes in the record go with it, and a later import probably needs them.

I could move the conversion into the existing `try`, but the handler would then report `kCannotWrite` for a file that was written. I could also refuse the export before writing, but the name is legal on the file system and nothing about the content is wrong. Replacing the bad bytes with U+FFFD is worse, because the record would then name a different file, most likely one that does not exist. An empty path is the honest answer: the record format already has it, in records of layouts 1 to 3, and the lookup already skips it.

So I want a helper, `RecordedPath`, that asks `platform::IsValidUtf8` about `path.native()` and returns either an empty string or the result of `platform::Utf8ToUtf16`. Neither function depends on how the standard library treats bad input. For the example above, the result now has the outcome `kWritten`, the given stamp, `imported` set to false and an empty `filePath`. For a valid target such as `/tmp/café.md`, the stored text is the same path in UTF-16 as before.

The reverse direction has the matching weakness. `LastExportPath` builds a `std::filesystem::path` straight from `it->filePath`, and that text comes from a document. A UTF-16 string can hold a lone surrogate, for which UTF-8 has no encoding, and the library probably throws there too. Given two records with the paths `/a.md` and then `/b` followed by a lone 0xD800, the loop reaches the second one first and throws, although `/a.md` is perfectly usable. The export command uses this function to suggest a path, so one bad record could block the next export as well.

`PathFromRecord` handles this by converting to UTF-8 and back and comparing the result with the stored text. The platform conversion puts U+FFFD in place of a lone surrogate, so a text that contains one does not survive the round trip and gives `nullopt`. A name that really contains U+FFFD does survive, which a plain search for that character in the converted text would get wrong. In the example the loop moves on and returns `/a.md`. If no record has a usable path, the function still ends with `nullopt`, and callers already handle that because an empty list gives the same answer.

The third fault is in the failure branch, where `what.find("creating the temporary file")` searches the whole message. The atomic write's message quotes the target first and names the failing step after it, in the form `writing "/a/b.ini" failed while renaming the temporary file into place`. Suppose the target is `/tmp/creating the temporary file.md` and the rename fails. The present search finds the phrase inside the quoted name and reports `kCannotCreate`, even though a temporary file was created without trouble.

I restrict the search to the text after the last quotation mark. Because I take the last mark, a target whose own name contains a quotation mark is handled too. For the example above, the remaining text talks about renaming, so the outcome becomes `kCannotWrite`; a missing folder still leaves the creating step in that text and still gives `kCannotCreate`. If a message had no quotation mark, the whole text would be searched as it is today. An error code would be sturdier than wording, but the errno does not say which step failed, and a typed step would need a change in the atomic write itself. The dependence on wording therefore stays, and the comment about it moves next to the search.

The comment in front of `AppendNumber` has to change as well. It mostly describes the export, and its statement that the path stored on success is what the lookup later finds is no longer true for a name that is not UTF-8. I give `AppendNumber` a comment about its padding and move the description of the export to `WriteExchangeExport`, where it can mention the empty path.

Tests should pin four things. An export to a name containing the byte 0xE9 should return `kWritten` with an empty `filePath`, and the file should exist; this needs a file system that accepts such names. A valid non-ASCII target should come back from `LastExportPath` as the same path. A newest record with a lone surrogate should yield the older path, or `nullopt` when it is alone. A failing rename on a target named after the creating step should give `kCannotWrite`.

@@ -1,6 +1,7 @@
 // The exchange export's file on disk and its record.
 #include "exchange/ExchangeExport.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -10,11 +11,37 @@
 namespace exchange {
 namespace {
 
-// Builds the whole export text in memory through ExchangeFileWriter, converts it to UTF-8 and
-// hands it to one atomic write. A filled record comes back only when both steps succeed; a refusal
-// or a system error returns a blank one together with its reason. The file path stored on success
-// is what LastExportPath later looks for, and the stamp formatter pads its fields with zeros so
-// that stamps keep a fixed layout.
+// The path as a record keeps it. A record holds UTF-16 while a file name is any run of bytes, so a
+// path that is not UTF-8 has no text that leads back to it: it gives an empty one, as in the
+// records that never had a path.
+std::u16string RecordedPath(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  if (!platform::IsValidUtf8(bytes)) return std::u16string();
+  return platform::Utf8ToUtf16(bytes);
+}
+
+// The path a record's text names; nullopt for an empty text and for one with a lone surrogate,
+// which UTF-8 cannot hold. The conversion writes U+FFFD in its place, so such a text does not come
+// back the same.
+std::optional<std::filesystem::path> PathFromRecord(const std::u16string& recorded) {
+  if (recorded.empty()) return std::nullopt;
+  const std::string bytes = platform::Utf16ToUtf8(recorded);
+  if (platform::Utf8ToUtf16(bytes) != recorded) return std::nullopt;
+  return std::filesystem::path(bytes);
+}
+
+// Whether the atomic write's exception text names the creation of the temporary file as the step
+// that failed. The text quotes the target before the step, and a file name may hold any words, so
+// only what follows the last quotation mark counts. This hangs on the wording: renaming that step
+// in the atomic write would turn kCannotCreate into kCannotWrite.
+bool FailedWhileCreating(std::string_view what) {
+  const auto quote = what.rfind('"');
+  const std::string_view step = quote == std::string_view::npos ? what : what.substr(quote + 1);
+  return step.find("creating the temporary file") != std::string_view::npos;
+}
+
+// Appends `value` with zeros in front up to `width` digits, so that stamps keep a fixed layout; a
+// negative value is written as 0.
 void AppendNumber(std::u16string& out, int value, int width) {
   const std::string digits = platform::FormatInt(value < 0 ? 0 : value);
   for (auto length = static_cast<int>(digits.size()); length < width; ++length) out.push_back(u'0');
@@ -23,6 +50,10 @@
 
 }  // namespace
 
+// Builds the whole export text in memory through ExchangeFileWriter, converts it to UTF-8 and
+// hands it to one atomic write. A filled record comes back only when both steps succeed; a refusal
+// or a system error returns a blank one together with its reason. The file path stored on success
+// is what LastExportPath later looks for; it stays empty when the target's name is not UTF-8.
 ExchangeExportResult WriteExchangeExport(const std::filesystem::path& target, const std::vector<ExchangeItem>& items,
                                          const ExchangeHeader& header, std::u16string stamp,
                                          const platform::AtomicFileOps* ops) {
@@ -43,9 +74,7 @@
     // The atomic write names its failing step; only the first one means
     // that no file could be made in the target's folder at all.
     const std::string what = error.what();
-    // The outcome hangs on the wording of the exception text: rewording that step in the atomic
-    // write would turn kCannotCreate into kCannotWrite.
-    result.outcome = what.find("creating the temporary file") != std::string::npos
+    result.outcome = FailedWhileCreating(what)
                          ? ExchangeExportResult::Outcome::kCannotCreate
                          : ExchangeExportResult::Outcome::kCannotWrite;
     result.detail = what;
@@ -53,7 +82,8 @@
     return result;
   }
   result.record.stamp = std::move(stamp);
-  result.record.filePath = target.u16string();
+  // The file is in place by now, so a name that has no UTF-16 form must not fail the export.
+  result.record.filePath = RecordedPath(target);
   result.record.imported = false;
   return result;
 }
@@ -82,10 +112,11 @@
 }
 
 std::optional<std::filesystem::path> LastExportPath(const std::vector<ExportRecord>& records) {
-  // The newest record is taken to be the last one, hence the walk from the back; records with an
-  // empty path are passed over.
+  // The newest record is taken to be the last one, hence the walk from the back; records whose
+  // path is empty or cannot be turned back into a file name are passed over.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (!it->filePath.empty()) return std::filesystem::path(it->filePath);
+    std::optional<std::filesystem::path> path = PathFromRecord(it->filePath);
+    if (path) return path;
   }
   return std::nullopt;
 }
